A list file that lies deep in nested folders cannot be exported or imported. Once its full path no longer fits in MAX_PATH, the system refuses it. Export gives up even earlier, when the folder leaves too little room for the temporary file written beside the target, although the target's own path would still fit. A user who keeps lists in such a folder gets only the system's reason and no list. Exporting to and importing from a full path of that length should work, on a drive or a network share. Shorter paths should behave as they do now.

WriteFileWhole has two separate length limits. The first is GetTempFileNameW, which writes into a wchar_t buffer of MAX_PATH characters and by its documentation refuses a folder longer than MAX_PATH - 14, that is 246 characters. The second is MoveFileExW, which receives the target exactly as the caller passed it and so falls under the ordinary MAX_PATH limit. ReadFileUpTo has the same problem with CreateFileW. The main window calls both functions for export and import, so a deep folder affects both commands.

The usual cure for the ordinary limit is the `\\?\` prefix, which makes the W functions accept paths of up to about 32767 characters. The prefix also turns off normalization, so the path behind it must be absolute, use backslashes and contain no dot segments. I therefore run the path through GetFullPathNameW first and prefix its result. A network path needs the `\\?\UNC\` form instead, and a path that already starts with `\\?\` or `\\.\` must be left alone.

The alternative is a long-path-aware manifest. It lies outside this code, depends on a recent Windows and a system setting, and would not help GetTempFileNameW, whose result buffer is still MAX_PATH characters. Whether the program already has such a manifest still has to be checked; if it does, reading may already work on some machines, but the temporary file remains a problem. Prefixing in the code works on the older systems too.

I prefix a path only when it needs it. GetFullPathNameW, asked with no buffer, returns the required size including the terminator, so a result of at most MAX_PATH means that the path fits, and AnyLengthPath hands it back untouched. A result of 0 means that the call failed, and that also returns the path as given, so the file function that follows reports the error itself. Measuring the full form rather than the given string matters for reading, because a short relative name can resolve to a long path.

The temporary file needs its own answer, because no prefix lifts the limit of GetTempFileNameW. For folders of up to 246 characters I keep that call, with "." for an empty folder, so the names and the error texts of ordinary exports do not change. For a longer folder I create the file with CREATE_NEW, which fails when the name is taken and so gives the same guarantee of a fresh file. The name starts from GetTickCount and the number goes up on ERROR_FILE_EXISTS, for at most 100 tries. Any other error is returned at once, because another name would not cure a missing folder or denied access.

Take a target in a 250-character folder with the file name a.txt. The full path has 256 characters and fits, yet today GetTempFileNameW refuses the folder and the export returns the system's reason. With the new code the target stays as it is, and only the temporary path gets the prefix if its own length requires it. Now take a 300-character path on drive C:. Today reading passes it to CreateFileW unprefixed and fails under the ordinary limit, whereas the new code opens the 304-character form beginning `\\?\C:\`.

The rest of WriteFileWhole keeps its order: write, flush, move over the target, and delete the temporary file if anything failed. The temporary path becomes a Text, so the calls that use it go through Wide. MakeTemporary returns the reason as text instead of leaving it in the last error, because destructors that run on the way out could otherwise overwrite that value. If it fails, there is no temporary file to clean up, so returning immediately is safe.

A test should build nested folders until the folder passes 246 characters, write a short-named file there, read it back and check that the folder holds only that file. A second case should use a full path beyond MAX_PATH and overwrite an existing file. A missing long folder should give a non-empty reason. The test has to create and remove its folders with prefixed paths itself. The existing test that calls WriteFileWhole probably uses a short temporary folder, so it should still take the GetTempFileNameW branch.

@@ -30,6 +30,44 @@
 
 Text LastErrorText() {
     return SystemMessageText(GetLastError());
+}
+
+// A path as the file functions take it at any length: one that does not fit in MAX_PATH is made
+// absolute and given the prefix that lifts that limit; any other is kept as it is.
+Text AnyLengthPath(const Text& path) {
+    const DWORD room = GetFullPathNameW(Wide(path), 0, nullptr, nullptr);  // the terminator included
+    if (room <= MAX_PATH) return path;
+    std::vector<wchar_t> buffer(room, L'\0');
+    const DWORD length = GetFullPathNameW(Wide(path), room, buffer.data(), nullptr);
+    if (length == 0 || length >= room) return path;
+    const Text full(reinterpret_cast<const char16_t*>(buffer.data()), length);
+    if (full.starts_with(u"\\\\?\\") || full.starts_with(u"\\\\.\\")) return path;
+    if (full.starts_with(u"\\\\")) return u"\\\\?\\UNC" + full.substr(1);
+    return u"\\\\?\\" + full;
+}
+
+// Makes an empty file, unique in `folder`, so that nothing else writes into it, and gives its path
+// in `temporary`. Empty text when made, else the system's reason.
+Text MakeTemporary(const Text& folder, Text& temporary) {
+    // GetTempFileName takes no longer folder than this, whatever its prefix.
+    if (folder.size() <= MAX_PATH - 14) {
+        wchar_t made[MAX_PATH] = {};
+        if (!GetTempFileNameW(folder.empty() ? L"." : Wide(folder), L"frk", 0, made)) return LastErrorText();
+        temporary = reinterpret_cast<const char16_t*>(made);
+        return {};
+    }
+    DWORD number = GetTickCount();
+    for (int tries = 0; tries < 100; ++tries, ++number) {
+        const Text name = AnyLengthPath(folder + u"\\frk" + ToText(number) + u".tmp");
+        UniqueHandle file(
+            CreateFileW(Wide(name), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file.get() != INVALID_HANDLE_VALUE) {
+            temporary = name;
+            return {};
+        }
+        if (GetLastError() != ERROR_FILE_EXISTS) return LastErrorText();
+    }
+    return SystemMessageText(ERROR_FILE_EXISTS);
 }
 
 // The folder of a path: up to its last separator, kept as "C:\" for a file in a drive's root.
@@ -71,15 +109,14 @@
 }
 
 Text WriteFileWhole(TextView path, std::string_view bytes) {
-    const Text target(path);
-    const Text folder = FolderOf(target);
-    // GetTempFileName makes the file, unique in that folder, so that nothing else writes into it.
-    wchar_t temporary[MAX_PATH] = {};
-    if (!GetTempFileNameW(folder.empty() ? L"." : Wide(folder), L"frk", 0, temporary)) return LastErrorText();
-    Text problem;
+    const Text name(path);
+    const Text target = AnyLengthPath(name);
+    Text temporary;
+    Text problem = MakeTemporary(FolderOf(name), temporary);
+    if (!problem.empty()) return problem;
     {
         UniqueHandle file(
-            CreateFileW(temporary, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+            CreateFileW(Wide(temporary), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
         DWORD written = 0;
         if (file.get() == INVALID_HANDLE_VALUE ||
             (!bytes.empty() &&
@@ -87,15 +124,16 @@
             written != bytes.size() || !FlushFileBuffers(file.get()))
             problem = LastErrorText();
     }
-    if (problem.empty() && !MoveFileExW(temporary, Wide(target), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (problem.empty() &&
+        !MoveFileExW(Wide(temporary), Wide(target), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         problem = LastErrorText();
-    if (!problem.empty()) DeleteFileW(temporary);
+    if (!problem.empty()) DeleteFileW(Wide(temporary));
     return problem;
 }
 
 FileRead ReadFileUpTo(TextView path, std::size_t limit) {
     FileRead read;
-    const Text name(path);
+    const Text name = AnyLengthPath(Text(path));
     UniqueHandle file(CreateFileW(Wide(name), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
     LARGE_INTEGER size{};
